ShearSpringSineSums is documented as giving two sums over the spring directions, both 0 when there are no springs, yet no test here calls it directly. An error in a sum shows up only through a spread share. Please check both sums against independently known values, for turned elements, a single spring and no springs, so that a failure points at the sums themselves.

ShearSpringSineSums is a public function of the devices library with its own contract: s1 adds the sizes of the sines, s2 adds their squares, and both are 0 for n <= 0. The spreading modes divide by these sums, so a wrong sum is visible at present only as a wrong share. That is a blurred signal. In the ratio mode, where the share is V * S2 / S1, a factor common to both sums even cancels out. I want checks that call the function and look at s1 and s2 separately.

The expected values should not come from repeating the loop of sines in the test, because that would copy the same idea of the sum into both sides. For a fan of n directions spaced pi / n there are closed forms. With two springs or more the squares add up to n / 2 whatever the starting angle. If a is the angle of the first spring within 0 to pi / n, the sines add up to cos(a - pi / 2n) / sin(pi / 2n). Turning the fan by whole spacings, or by pi, maps the same lines onto each other, so the expected sums do not change. I therefore start each fan at a few values of a and turn it by -n, -1, 0, 1 and n spacings.

Two inputs show what this pins down. For n = 4 from 0 the expected s1 is 1 + sqrt 2, about 2.414, and s2 is 2. Turned by pi, a sum that kept the signs would give about -2.414, and the check would fail on s1 directly. For n = 2 from -pi / 4, which is a = pi / 4 turned back by one spacing, a signed sum would be 0, while the sizes give sqrt 2. The existing comment about a spring past pi describes the same rule for force shares; the new checks state it for the sums.

A single spring needs its own expectation, because n / 2 does not hold there. From -pi / 6 its sine is -0.5, so s1 must be 0.5 and s2 must be 0.25. This also separates the size of the sine from its signed value in the simplest possible fan. I compare with a tolerance of 1e-12, since the angles and the closed forms are both rounded.

The empty case belongs in NoSpringsWriteNothing, which already expects ShearSpringDirectionSums to set A and B to 0 for n = 0. There I call ShearSpringSineSums with n = 0 and n = -1, because the contract says n <= 0 and not just zero. Both outputs start at 1, so a function that returned early without assigning them would fail. Exact equality is right here, as no arithmetic is involved. The library itself needs no change for any of this.

@@ -74,6 +74,31 @@
   }
 }
 
+// The sums themselves against their closed forms: for two springs or more S2 = n / 2 from any
+// angle, and S1 = cos(a - pi / 2n) / sin(pi / 2n) from an angle a within 0..pi / n. Turning the
+// fan by any number of spacings gives the same lines, hence the same sums.
+TEST(ShearSprings, SineSumsMatchTheirClosedForms) {
+  for (int n : {2, 3, 4, 7}) {
+    const double step = kPi / n;
+    for (double a : {0.0, 0.25 * step, 0.5 * step, 0.9 * step}) {
+      const double S1 = std::cos(a - step / 2) / std::sin(step / 2);
+      for (int turn : {-n, -1, 0, 1, n}) {
+        const double theta0 = a + turn * step;
+        SCOPED_TRACE(testing::Message() << "n " << n << " from " << theta0);
+        double s1 = -1, s2 = -1;
+        devices::ShearSpringSineSums(n, theta0, s1, s2);
+        EXPECT_NEAR(s1, S1, 1e-12);
+        EXPECT_NEAR(s2, n / 2.0, 1e-12);
+      }
+    }
+  }
+  // A single spring: the size of its own sine, and the square.
+  double s1 = -1, s2 = -1;
+  devices::ShearSpringSineSums(1, -kPi / 6, s1, s2);
+  EXPECT_NEAR(s1, 0.5, 1e-12);
+  EXPECT_NEAR(s2, 0.25, 1e-12);
+}
+
 // A spring past pi lies on the line of one short of it: a force is shared over the sizes of the
 // sines, so that every share is positive and an element turned by pi (the same fan) or by a
 // multiple of pi / n shares as the unturned one; a fan within 0..pi keeps the plain sum.
@@ -115,6 +140,12 @@
   EXPECT_TRUE(devices::DistributeOverShearSprings(1, 1, 0, 0.0, 5.0, angles, shares));
   EXPECT_EQ(angles[0], 3.0);
   EXPECT_EQ(shares[0], 4.0);
+  for (int n : {0, -1}) {
+    double s1 = 1, s2 = 1;
+    devices::ShearSpringSineSums(n, 0.3, s1, s2);
+    EXPECT_EQ(s1, 0.0) << "n " << n;
+    EXPECT_EQ(s2, 0.0) << "n " << n;
+  }
   devices::ShearSpringDirectionSums(1, 1, 0, shares, A, B);
   EXPECT_EQ(A, 0.0);
   EXPECT_EQ(B, 0.0);
